Keys in collections that hold values or references have to be typed whole, even where the rules let keys be abbreviated. A user who types the beginning of a name gets an error, although just one member fits.

When reading such a key without creating, accept the beginning of a name, an enumerator or a reference target's name if it fits a single member, and put the whole key in the path. If several members fit, say which ones. Numbers and other value types must still be given whole, and so must keys that are kept as written.

takeValueKey handles the keys of collections whose members are not owned by the attribute. At present it turns the word into a key, asks hasMember whether the tree has a member under it, and calls noKey if there is none and nothing is being created. It never consults rules_.abbreviateKeys. The comment above fewNames speaks of owned members being gathered by prefix, so abbreviation probably exists for owned keys already, and this is the side that was left out.

There are two ways to fail today. For a string key, any word converts to a valid key, so the failure comes from hasMember answering false. For a pointer key or an enumeration, the conversion itself can raise InputError before the tree is consulted, because targetFromText finds no target or keyFrom finds no enumerator. An abbreviation has to be tried in both situations, otherwise it would work for plain names and silently not for the rest.

Take a collection keyed by Kel::Name with the members alpha and beta, and the word "al", with abbreviateKeys set and create and asWritten unset. Under the present lines own and key both hold "al", hasMember answers false, and noKey raises an error that begins "'al': there is no such". Under the new lines the same lookup fails first, then the members are searched by prefix, only alpha fits, and the path gets a step with the key alpha. leaf then receives true, so nothing is counted as missing.

With the members alpha and alto the same word fits two. The new lines raise "'al' may be " followed by both names. That is the wording resolved already uses for an ambiguous abbreviation, so I move the raising into a small function, ambiguous, which both places call. The limit of fewNames and the trailing '…' move with it, and the text that resolved produces stays the same.

I considered collecting plain names and passing them to resolved, but that does not suit pointer keys. Two targets in different places of the tree can have the same name, and a list with one name twice helps nobody. Therefore abbreviatedKey matches a pointer key by the name of its target, but records the target's text relative to the base directory. That text is also what the path needs as its key, and it tells equal names apart in the error.

Another option is to find the whole name and run it through the normal conversion again. For pointers this depends on targetFromText accepting a bare name, and on that name being unique in the tree. It probably accepts names, since noKey offers them as suggestions, but I do not want to depend on it. The iterator is already on the right member, so taking the key from there needs no second conversion.

Not every key type should take part. If a collection keyed by a number has a member 10 and the user types "1", that is a complete number, not a short form of 10. The same holds for value types such as addresses, whose beginnings can look like other values. So keysAreNames admits pointer keys, enumerations, strings and Kel::Name, and other types still need the whole key. With a numeric key type, "1" continues to end in noKey when only 10 is there.

A similar trap exists inside the admitted types. Suppose Ethernet1 exists in the tree but is not a member, while Ethernet10 is. If targetFromText resolves "Ethernet1", own is set, and choosing Ethernet10 would act on the wrong port. The same goes for a word that is a complete enumerator. Hence a word that converts to a target or an enumerator is never treated as an abbreviation, and it ends in noKey as today. Strings cannot be separated this way, because every string is a valid key, so an absent string may still abbreviate a longer one.

Three rules switch the search off. When creating, an unknown key is a new key, and expanding it to an existing one would change the wrong member. With asWritten the key is meant to be kept as written, which rules out replacing it. An empty word is a prefix of everything and already means the null pointer for a pointer key. Without an entity there are no members to search, so that is part of the same condition.

takePendingKey still runs first, so a reference that waits for its target under exactly that word is found before any abbreviation is considered. Exact members also keep precedence over abbreviations, because the prefix search runs only after the exact lookup has failed. A user with both "alpha" and "alphabet" as string keys can therefore still select the shorter one by typing it whole.

The errors need some care. If the conversion raises InputError and no member fits the prefix, the handler rethrows the original exception, so its text about the failed target or enumerator reaches the user as before. If abbreviation is off, the handler rethrows at once. If the conversion succeeds but no member is found, noKey is still the one that speaks. The only new message in these places is the ambiguous one, and it appears only where an error came before.

Two kinds of pointer member must not be selected by accident. A member with a null key has an empty name under memberName, and an empty name cannot start with a non-empty word, so its missing target is never dereferenced. A target that has left the tree has an empty target text, and in a path an empty text means the null pointer. abbreviatedKey skips such a member instead of producing a path that points at something else.

noKey currently decides inline what a member is called: the target's name for owned members, the key target's name for pointer keys, and the key's text otherwise. The prefix search needs the same choice, so it becomes memberName and noKey calls it. That way the names a user sees suggested are the names whose beginnings are accepted. The search stops once more than fewNames members fit, which is enough for the error to end in '…'; the comment on fewNames has to say that this limit now applies to members in general.

Tests should pin down a unique prefix for a name key, an enumerator and a pointer key, each checking that the resulting path holds the whole key and that nothing is missing. An ambiguous prefix should list the candidates, with target texts for pointers. On the refusing side, I want cases for a number, for Ethernet1 when only Ethernet10 is a member, for asWritten, and for abbreviateKeys being off. One case with create set should show that "al" becomes a new key even though alpha exists.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Also limits how many names an ambiguous abbreviation lists, and how many owned members are
-// gathered by prefix.
+// Also limits how many names an ambiguous abbreviation lists. Members are gathered by prefix only
+// until there are more than this.
 constexpr std::size_t fewNames = 12;     // up to so many names are all listed
 // noKey stops gathering members once it has this many.
 constexpr std::size_t manyNames = 2000;  // among more, no near ones are looked for, because the user waits
@@ -37,6 +37,13 @@
   if (std::string const near = nearest(word, names); !near.empty()) return "; did you mean " + near + "?";
   if (names.empty() || names.size() > fewNames) return {};
   return "; there is " + listed(names);
+}
+
+// Raises the error for a word that begins several names.
+[[noreturn]] void ambiguous(std::string const& word, std::vector<std::string> begun) {
+  std::size_t const count = begun.size();
+  begun.resize(std::min(count, fewNames));
+  throw InputError("'" + word + "' may be " + listed(begun) + (count > fewNames ? ", …" : ""));
 }
 
 // The word itself if it is a name, or the only name that begins with it. Empty if there is none.
@@ -49,12 +56,45 @@
     if (name == word) return word;
     if (name.starts_with(word)) begun.push_back(name);
   }
-  if (begun.size() > 1) {
-    std::size_t const count = begun.size();
-    begun.resize(std::min(count, fewNames));
-    throw InputError("'" + word + "' may be " + listed(begun) + (count > fewNames ? ", …" : ""));
-  }
+  if (begun.size() > 1) ambiguous(word, std::move(begun));
   return begun.empty() || word.empty() ? std::string() : begun.front();
+}
+
+// What a member of a collection is called: its own name if it is owned, else its key.
+std::string memberName(KelAttr const& attr, Kel::AttrIterator const& it) {
+  // A pointer key goes by the name of its target; a null pointer has the empty name.
+  if (attr.instantiating()) return it.target()->name().str();
+  if (attr.keyIsPtr()) return it.keyTarget() ? it.keyTarget()->name().str() : "";
+  return textOf(*it.key());
+}
+
+// Whether the keys are names, whose beginning may stand for the whole.
+bool keysAreNames(KelAttr const& attr) {
+  // The beginning of a number is a number of its own, so other types are left out.
+  KelType const* const type = attr.keyType();
+  return attr.keyIsPtr() || type->isEnum() || type->builtin() == KelType::Builtin::string ||
+         type == Kel::TypeOf<Kel::Name>::type();
+}
+
+// The key, as a path has it, of the only member whose name begins with the word. Null if there is none.
+GenericIf::PtrConst abbreviatedKey(Kel::Entity const& base, Kel::Entity const& entity, KelAttr const& attr,
+                                   std::string const& word) {
+  // For attributes that own nothing. REQUIRES: the word is not empty, so a null pointer never fits.
+  // An ambiguous word lists targets by their texts, because two of them may have the same name.
+  std::vector<std::string> begun;
+  GenericIf::PtrConst key;
+  eachMember(entity, attr, [&](Kel::AttrIterator const& it, std::size_t) {
+    if (!memberName(attr, it).starts_with(word)) return true;
+    GenericIf::PtrConst const whole =
+        attr.keyIsPtr() ? GenericIf::of(Kel::String8(targetText(*it.keyTarget(), base))) : it.key();
+    std::string const text = whole->text().str();
+    if (text.empty()) return true;  // the target has left the tree
+    key = whole;
+    begun.push_back(text);
+    return begun.size() <= fewNames;
+  });
+  if (begun.size() > 1) ambiguous(word, std::move(begun));
+  return key;
 }
 
 std::vector<std::string> attributeNames(KelType const& type) {
@@ -251,10 +291,7 @@
   std::vector<std::string> names;
   if (entity_)
     eachMember(*entity_, *attr_, [&](Kel::AttrIterator const& it, std::size_t) {
-      if (attr_->instantiating())
-        names.push_back(it.target()->name().str());
-      else
-        names.push_back(attr_->keyIsPtr() ? it.keyTarget() ? it.keyTarget()->name().str() : "" : textOf(*it.key()));
+      names.push_back(memberName(*attr_, it));
       return names.size() < manyNames;
     });
   throw InputError("'" + word + "': there is no such " + attr_->name().str() + insteadOf(word, names));
@@ -310,22 +347,41 @@
   // For pointer keys the path keeps the target as text, either as written or as the target's text
   // relative to base_, while `own` holds the entity used to find the member. A non-empty key
   // without a target waits and is never found in the tree. An empty word never waits; with no
-  // target it looks for the member whose key is null.
+  // target it looks for the member whose key is null. If the rules allow it, a word that is the key
+  // of no member may be the beginning of one, and the path then takes the whole key.
   if (takePendingKey(word)) return;
+  bool const abbreviates = entity_ && rules_.abbreviateKeys && !rules_.create && !rules_.asWritten && !word.empty() &&
+                           keysAreNames(*attr_);
   GenericIf::PtrConst key;
   GenericIf::PtrConst own;  // as in this tree
-  if (attr_->keyIsPtr() && (rules_.asWritten || word.empty())) {
-    own = GenericIf::ofEntity(targetAt(base_, word));
-    key = GenericIf::of(Kel::String8(word));
-  } else if (attr_->keyIsPtr()) {
-    Kel::Entity::Ptr const target = targetFromText(base_, *attr_, *attr_->keyType(), word);
-    own = GenericIf::ofEntity(target);
-    key = GenericIf::of(Kel::String8(target ? targetText(*target, *base_) : ""));
-  } else {
-    own = key = keyFrom(word);
-  }
-  bool const waits = attr_->keyIsPtr() && !own && !key->text().empty();  // for its target
-  bool const there = entity_ && !waits && hasMember(*entity_, *attr_, own.ptr());
+  bool there = false;
+  try {
+    if (attr_->keyIsPtr() && (rules_.asWritten || word.empty())) {
+      own = GenericIf::ofEntity(targetAt(base_, word));
+      key = GenericIf::of(Kel::String8(word));
+    } else if (attr_->keyIsPtr()) {
+      Kel::Entity::Ptr const target = targetFromText(base_, *attr_, *attr_->keyType(), word);
+      own = GenericIf::ofEntity(target);
+      key = GenericIf::of(Kel::String8(target ? targetText(*target, *base_) : ""));
+    } else {
+      own = key = keyFrom(word);
+    }
+    bool const waits = attr_->keyIsPtr() && !own && !key->text().empty();  // for its target
+    there = entity_ && !waits && hasMember(*entity_, *attr_, own.ptr());
+  } catch (InputError const&) {
+    if (!abbreviates) throw;
+    key = abbreviatedKey(*base_, *entity_, *attr_, word);
+    if (!key) throw;
+    there = true;
+  }
+  // A word that is a target or an enumerator in itself is not taken for the beginning of another.
+  bool const whole = own && (attr_->keyIsPtr() || attr_->keyType()->isEnum());
+  if (!there && abbreviates && !whole) {
+    if (GenericIf::PtrConst const begun = abbreviatedKey(*base_, *entity_, *attr_, word)) {
+      key = begun;
+      there = true;
+    }
+  }
   if (!there && !rules_.create) noKey(word);
   path_.steps.push_back(memberStep(*attr_, key));
   type_ = attr_->type();
